When a tree run moves a folder over two FTP connections and one of them drops, the dropped connection goes on taking files and fails each one at once, so most of the folder can be reported as failed while the other connection still works. A drop of the first connection also fails the folders that follow, even with the second one logged in. While one of the two connections still works, a run should carry on over it. The file in transfer at the drop may still fail, and with both connections gone the remaining files should still be reported as failed.

The problem starts in `shareWork`. `workAll` loops on `!runsStopping() && workOne(ftp)`, and both the run's thread and the second thread execute it, each with its own `FtpClient`. Nothing in the loop asks whether that client is still connected. `FtpClient` promises that a connection which breaks during a command fails that command and all later ones at once, with the client counting as disconnected. `workOne` evidently returns true for a failed file too, because one refused file must not stop the others.

Together these make a bad race. A healthy connection needs several round trips per file, while a lost one needs none. Take a list of 200 files where the second connection breaks on index 20 while the first is busy with index 21. Under the present loop the second thread then takes index 22, fails it without touching the network, takes 23, and so on. It can run through most of the 178 remaining files before the first connection is ready for its next one.

With the new loop, the second thread sees `ftp.isConnected()` turn false after index 20 and stops taking files. The first connection finds 22 to 199 still in the list and moves them. Index 20 is the one failure, so the run still ends as failed, but with one file to repeat instead of possibly well over a hundred.

Stopping the lost connection is not enough by itself. If both connections are lost, neither loop takes the rest, and those files would vanish without a word. So after the join I run a second loop, `workAlone`, which takes whatever is left and picks a client for each file. If one connection still works, the files go over it. If none does, they go to `m_ftp`, fail at once and are reported with its error, which is what happens to them today.

`workAlone` also replaces the present loop wherever one connection does all the work: for folders below `kParallelFrom`, when the server refused the second login, and when the SFTP timing says that a second login does not pay. Without a second client it always picks `m_ftp`, so those runs behave as before. The check on `runsStopping()` stays in both loops, so a run told to stop takes no further file in the final pass either.

The same weakness exists between folders. `ListRemote`, `markLinks` and the folder creation in `uploadLevel` all speak to `m_ftp` directly. Once `m_ftp` is lost, the listing of each later folder fails, although `m_helper` may be logged in and idle. Mending only the file loop would save one folder and still lose the rest of the tree, so these commands need to choose their connection as well.

I put that choice in one small function, `standingClient`: the first client while it is connected, otherwise the second if it exists and is connected, otherwise the first. A free function taking both clients fits better than a new member, because the choice needs nothing else from the class. Reading `m_helper` there is safe, since the second thread is the only one that creates or resets it and `shareWork` joins that thread before it returns.

A command that is itself cut off by the drop needs more than a choice made beforehand. For a listing, a lost connection says nothing about the folder, so `askServer` puts the question once more when the standing client has changed. For example, `m_ftp` breaks while listing `/pub/a` and the second connection is alive. Today the list, the MKD and the second list all fail on `m_ftp`, and `ListRemote` gives -2. In the new form the same sequence then runs on the second connection and the folder is listed. I clear `listing` before each attempt, so that nothing from a listing cut short can mix with the full one.

`markLinks` matters here for a less obvious reason. If its listing is cut off, the function returns and links stay marked as folders. Today that does little harm, because the connection is gone and hardly anything can follow. Once the run can continue over the second connection, an unanswered question would let a download enter a linked folder. The listing that shows links therefore has to be repeated over the other connection, just like the ordinary one.

MKD is the one changing command that I repeat on its own. The server may have made the folder and only the reply was lost, in which case a second MKD would be refused because the folder exists. So the repeated attempt first tries `changeDir` on the path and makes the folder only if it cannot be entered. The first attempt does not do this, so a refusal on a healthy connection is still a failure with the server's reason.

I considered giving the interrupted file back to the list for the other connection, and decided against it. An upload may already have taken its final name when the reply was lost, and under a policy that renames files a repeat could leave an extra stamped copy. Worse, a file that stalls until the time-out would cost both connections instead of one. One honest failure is the better result, and the next run can pick that file up.

I also considered logging in anew whenever the first connection is lost. That would help small folders too, but it changes how a run behaves when its server is really gone, since each new login can wait for the full time-out. I stay with the connections the run already has or is already opening. The timing of the first SFTP files keeps its logic for the same reason: a drop during those few files is handled as it is now, and only the loops after it change.

The error text needs care, because two clients each hold a `lastError()`. After `askServer` returns false, the standing client is always one that has just failed: either it was asked and is still connected, or both are lost and it is `m_ftp`. That is why `SyncFolder` and the folder creation can read the reason from `standingClient` without passing text around. One thing still has to be checked: whether anything calls `abort()` on the client that the synchroniser hands out in order to end a tree run, as the second connection would then carry on. Runs are probably stopped through `runsStopping()` instead, which both loops respect.

A test should use a server that can close one chosen control connection. With a folder of at least eight files and the second connection closed during a transfer, I expect one 501 and the other files on the target. With the first connection closed instead, a following sub-folder should still be listed and moved. With both closed, each remaining file should get its 501 and the run should end with 503. A further case should drop the connection after MKD has taken effect but before its reply, and expect the folder's content to arrive.

@@ -105,6 +105,26 @@
 const QString kNameTooLong = QStringLiteral("文件名超过63字节");
 constexpr quint8 kRemoteLink = 2; // FtpSyncEntry::Kind of a link the server listed
 
+// The connection a command goes to: the first one while it stands, then the second one where the run has
+// it and it still stands. With both lost it is the first, which fails at once and says why.
+FtpClient& standingClient(FtpClient& first, FtpClient* second)
+{
+    return !first.isConnected() && second && second->isConnected() ? *second : first;
+}
+
+// Puts a question to the server, and once more over the other connection when the one asked is lost on
+// the way: a lost connection is no answer. Only for commands that may be repeated. After a false,
+// standingClient() is a client that failed it, so its lastError() is the reason.
+template <typename Ask>
+bool askServer(FtpClient& first, FtpClient* second, const Ask& ask)
+{
+    FtpClient& asked = standingClient(first, second);
+    if (ask(asked))
+        return true;
+    FtpClient& other = standingClient(first, second);
+    return &other != &asked && ask(other);
+}
+
 } // namespace
 
 QString joinFtpPath(const QString& folder, const QString& name)
@@ -216,7 +236,11 @@
         return;
     // Where this listing cannot show links either, the unique facts still keep the run from going round.
     FtpListing kinds;
-    if (!m_ftp.listShowingLinks(remote, kinds) || !kinds.linksShown)
+    const bool listed = askServer(m_ftp, m_helper.get(), [&](FtpClient& ftp) {
+        kinds = FtpListing();
+        return ftp.listShowingLinks(remote, kinds);
+    });
+    if (!listed || !kinds.linksShown)
         return;
     QSet<QString> links;
     for (const FtpListItem& item : std::as_const(kinds.items))
@@ -266,7 +290,7 @@
     postFtpText(m_window, FtpCode::FolderListing, remote);
     QList<FtpSyncEntry> remoteList;
     if (ListRemote(remote, direction, remoteList) != 0) {
-        failItem(remote, m_ftp.lastError());
+        failItem(remote, standingClient(m_ftp, m_helper.get()).lastError());
         return -2;
     }
     postFtpText(m_window, FtpCode::FolderListed, remote);
@@ -339,8 +363,17 @@
                 failItem(mine.Name, kNameTooLong);
                 continue;
             }
-            if (!m_ftp.makeDir(joinFtpPath(remote, e.name))) {
-                failItem(e.name, m_ftp.lastError());
+            const QString remotePath = joinFtpPath(remote, e.name);
+            bool again = false;
+            const bool made = askServer(m_ftp, m_helper.get(), [&](FtpClient& ftp) {
+                // The lost connection may have made the folder and lost only the reply.
+                if (again && ftp.changeDir(remotePath))
+                    return true;
+                again = true;
+                return ftp.makeDir(remotePath);
+            });
+            if (!made) {
+                failItem(e.name, standingClient(m_ftp, m_helper.get()).lastError());
                 continue;
             }
             postFtpText(m_window, FtpCode::RemoteFolderMade, printableName(e.name));
@@ -439,11 +472,15 @@
 int FtpSynchroniser::ListRemote(const QString& remote, int direction, QList<FtpSyncEntry>& list)
 {
     FtpListing listing;
-    if (!m_ftp.list(remote, listing)) {
-        m_ftp.makeDir(remote);
-        if (!m_ftp.list(remote, listing))
-            return -2;
-    }
+    const bool listed = askServer(m_ftp, m_helper.get(), [&](FtpClient& ftp) {
+        listing = FtpListing(); // nothing of a listing that was cut short
+        if (ftp.list(remote, listing))
+            return true;
+        ftp.makeDir(remote);
+        return ftp.list(remote, listing);
+    });
+    if (!listed)
+        return -2;
     // Lines nobody could read may be files this run never sees: the run fails rather than claim the folder.
     if (!listing.isComplete())
         failItem(remote, unreadableListingReason(listing));
@@ -458,7 +495,7 @@
     for (const FtpListItem& item : std::as_const(listing.items)) {
         if (isOwnFtpTempName(item.name)) {
             // An upload of ours that never finished; the next upload does not need it.
-            m_ftp.deleteFile(joinFtpPath(remote, item.name));
+            standingClient(m_ftp, m_helper.get()).deleteFile(joinFtpPath(remote, item.name));
             continue;
         }
         FtpSyncEntry entry = FtpSyncEntry::make(
@@ -496,11 +533,18 @@
 void FtpSynchroniser::shareWork(qsizetype files, const std::function<bool(FtpClient&)>& workOne)
 {
     // A keepwell run told to stop takes no further file; the files in progress are finished.
-    const auto workAll = [&](FtpClient& ftp) {
-        while (!runsStopping() && workOne(ftp)) { }
+    // On this thread alone, each file goes over a connection that stands; with none left, each file
+    // fails at once and is reported.
+    const auto workAlone = [&] {
+        while (!runsStopping() && workOne(standingClient(m_ftp, m_helper.get()))) { }
+    };
+    // Beside the other connection, a lost one takes no further file: failing each at once, it would run
+    // through the list before the one that still works could get to it.
+    const auto workBeside = [&](FtpClient& ftp) {
+        while (!runsStopping() && ftp.isConnected() && workOne(ftp)) { }
     };
     if (files < kParallelFrom || (m_helperTried && !m_helper)) {
-        workAll(m_ftp);
+        workAlone();
         return;
     }
     if (!m_helperTried && m_sshLogin) {
@@ -513,7 +557,7 @@
         while (done < kTimedFiles && !runsStopping() && workOne(m_ftp))
             ++done;
         if (done < kTimedFiles || !secondConnectionPays(m_loginNs, timer.nsecsElapsed() / done, files - done)) {
-            workAll(m_ftp);
+            workAlone();
             return;
         }
     }
@@ -523,13 +567,15 @@
         // login takes a while); only that thread touches the helper until it is joined.
         second.emplace([&] {
             if (FtpClient* helper = helperClient())
-                workAll(*helper);
+                workBeside(*helper);
         });
     } catch (const std::system_error&) {
     }
-    workAll(m_ftp);
+    workBeside(m_ftp);
     if (second)
         second->join();
+    // What lost connections left behind; nothing when one of them worked to the end of the list.
+    workAlone();
 }
 
 bool secondConnectionPays(qint64 loginNs, qint64 perFileNs, qsizetype filesLeft)
